A commit row in the working list shortens a long subject or author to fit, but its tooltip gives only the date. Someone with a narrow pane therefore cannot read the full subject or author from the row. When the row cannot show the subject or the author in full, the tooltip should give that text in full, with the date still below it. A long subject should be broken at spaces so that the tooltip does not become one very wide line. Commits whose texts fit should keep today's date-only tooltip, and the rows should look exactly as before.

The tooltip for a row of kind Commit is built in `helpEvent` by a single assignment: `tip` becomes `DateTexts::full` of the commit's date. Nothing else about the commit reaches the user that way. A plain change row answers with its `displayPath`, so a path shortened in the row can still be read in full. A commit row has two texts that can be shortened, the subject and the author, and its tooltip helps with neither.

The shortening itself happens in `paint`. The subject gets a rectangle two body lines high. If the wrapped text is taller than that, `elidedText` cuts it to twice the width less four average characters. The author gets what remains after the hash, the date and two gaps of 8 pixels, and is also elided on the right. Both decisions depend on the row's width and on the fonts, and their results live only in local variables of `paint`. `helpEvent` has no way to know whether anything was cut.

A concrete case uses the numbers already in the comments. With a text width of 300 and characters 7 pixels wide, a subject of 100 characters needs about 700 pixels. That cannot fit in two lines, so it is elided at 572 pixels and loses its end. Hovering over the row today gives the full date and nothing more. After the change the tooltip starts with the whole subject, broken at a space so that its first line has at most 80 characters, and ends with the same date.

The simplest option would be to put the subject and author into every commit tooltip. I don't want that, because most subjects fit, and repeating text that is already legible hides the date the tooltip exists for. The useful rule is to add only what the row failed to show. A commit with a short subject and a short author then keeps exactly the tooltip it has now, and so does any code that expects the plain date for such a commit.

Another option is to make the tooltip depend on the pointer: the subject over the subject, the author over the author, the date elsewhere. That needs hit testing against two rectangles. It also means that a user who wants the date has to find the right part of the row. One tooltip for the whole row, with the date always last, loses no information and is easier to explain.

To know what was cut, `helpEvent` needs the same geometry as `paint`. Copying the arithmetic into `helpEvent` would work at first, but the next change to a margin would make the tooltip claim a cut that did not happen, or miss one that did. I therefore move the placement of a commit row's texts into `commitLayout`, which returns a `CommitLayout` with the rectangles, the shown strings and two flags. `paint` draws from it and `commitTip` reads the flags. Both functions can live in the anonymous namespace, so the header doesn't change.

The move must not alter the drawing. The 28 pixel left offset, the 6 pixels taken off on the right, the 3 after the subject's bottom, the gaps of 8 and the `whenWidth + 2` of the date all keep their values. `paint` keeps the order of its font and pen calls. The caption font is used both for measuring in the layout and for drawing in `paint`, so I build it in one helper, `captionFont`, with the same factor of 0.85. If the two sides used different fonts, the author would be elided for a width that is not the one drawn.

The subject flag needs some care. Comparing the shown subject with the real one looks natural, but it misses a case. Word wrapping can push a text of long words onto a third line although its total length is below the elision limit. `elidedText` then returns it unchanged, and the third line falls outside the two-line rectangle, where `drawText` clips it. So the flag follows the height test itself and not a comparison of strings.

There is a second way to lose part of a subject. A single word wider than the row has no place to wrap, so it stays on one line and runs past the right edge of its rectangle. The height test passes, there is no "…", and the end is clipped. For example, with a width of 300, an unbroken name of 60 characters at 7 pixels each needs 420 pixels on one line. The layout therefore also compares the bounding rectangle's width with the available width. This only sets the flag; the painted row keeps its present appearance.

For the author a string comparison is right, because the text is drawn on one line and `elidedText` is the only thing that shortens it. With 300 pixels in all, 50 for the hash and 60 for the date, the author has 174. A name of 40 pixels comes back unchanged and is not repeated in the tooltip. A name of 200 pixels is elided, so its full form appears above the date. If the row is so narrow that the author's width is held at 0, a non-empty name still counts as cut, while an empty author never does.

The tooltip text then passes through `PlainText::toolTip`, which escapes it and wraps it in a paragraph with `white-space:pre`. That is good for safety, but it means that Qt does not wrap the text, and a subject of a few hundred characters would become one line wider than many screens. The same setting keeps newlines, so `inLines` can break the subject itself. It replaces a space with a newline whenever a line would exceed 80 characters, and leaves every other character alone. A word longer than 80 characters stays whole on its line, just as a long path does in a change row's tooltip.

The date is joined last, and only if its text is non-empty. If nothing was cut and the date has no text, the tip remains empty, and the existing check still hands the event to the base class. The lines are joined with plain newlines before escaping, so a subject that contains angle brackets is shown as written, like any other tip here.

`helpEvent` already insets `option.rect` by 4 and 1 pixels for the stage box, and `commitLayout` expects exactly that rectangle. Without the inset, the row would be measured 8 pixels wider than it is painted, and a subject that just misses fitting would be reported as whole. The comment there should say so. The comment on the commit height in `sizeHint` calls its sum the steps of `paint`; those steps now belong to `commitLayout`, so it has to name that function. The view probably passes the same font and width to `helpEvent` as to `paint`, since the delegate reads both from the option it receives.

A test should send a help event to the delegate for a row and read `QToolTip::text()`. In a wide row, a short subject and author should give exactly the escaped full date. In a narrow row, a subject of several hundred characters should appear complete apart from its line breaks, with the date on the last line, and a long author should appear as well. A single long word without spaces deserves its own case, since it covers the width comparison. The texts should be far longer or far shorter than the row, so that the results don't depend on the fonts of the test machine.

@@ -4,7 +4,9 @@
  * parts out within that height, so offsets changed in one must be changed in the other. paint and
  * helpEvent shrink the row rectangle by 4 pixels at the sides and 1 at top and bottom before
  * placing anything, and the list view does the same for clicks. The static rects for the unfold
- * mark and the stage box therefore mean the same spot in all three places.
+ * mark and the stage box therefore mean the same spot in all three places. The texts of a commit
+ * row are placed by commitLayout: paint draws them from it, and the tooltip learns from it which
+ * of them were cut.
  */
 #include "WorkingListDelegate.h"
 #include "views/common/Painting.h"
@@ -104,6 +106,102 @@
     return QFontMetrics(f).height();
 }
 
+// The small font of the second line, the same for measuring and for drawing.
+QFont captionFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Where the texts of a commit row go and how much of them is shown.
+struct CommitLayout {
+    QFont mono;
+    QRect subject, hash, author, date;
+    QString shownSubject, shownAuthor, when;
+    bool subjectCut = false;
+    bool authorCut = false;
+};
+
+// Expects the row rectangle after the 4 and 1 pixel inset, as unfoldRect does.
+CommitLayout commitLayout(const CommitInfo &c, const QRect &row, const QFont &font)
+{
+    CommitLayout l;
+    const int left = row.left() + 28;
+    const int width = row.right() - left - 6;
+    l.subject = QRect(left, row.top() + 4, width, 2 * lineHeight(font));
+    // At most two lines; a longer subject ends with "…".
+    l.shownSubject = c.subject;
+    const QFontMetrics fm(font);
+    const QRect needed = fm.boundingRect(l.subject, Qt::TextWordWrap, c.subject);
+    const bool tooTall = needed.height() > l.subject.height();
+    // Wrapping at words leaves unused space at the end of the first line, so the text is cut to
+    // two widths less four average characters. At a width of 300 and 7 pixels a character that is
+    // 572, not 600.
+    if (tooTall)
+        l.shownSubject = fm.elidedText(c.subject, Qt::ElideRight, width * 2 - fm.averageCharWidth() * 4);
+    // Not a comparison of the two strings: a third line, or a word wider than the row, can also be
+    // clipped without any "…".
+    l.subjectCut = tooTall || needed.width() > width;
+
+    const QFont caption = captionFont(font);
+    const QFontMetrics cm(caption);
+    const int y = l.subject.bottom() + 3;
+    const int h = lineHeight(caption);
+    l.mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    l.mono.setPointSizeF(caption.pointSizeF());
+    // Measured with the fixed font's own metrics; the caption's would give another width and shift
+    // the author.
+    const int hashWidth = QFontMetrics(l.mono).horizontalAdvance(c.shortHash);
+    l.hash = QRect(left, y, hashWidth, h);
+    l.when = DateTexts::smartTime(c.date);
+    const int whenWidth = cm.horizontalAdvance(l.when);
+    const int authorLeft = left + hashWidth + 8;
+    // The author gives way first: hash and date keep their full width and two gaps of 8 are taken
+    // off. With 300 in all, 50 for the hash and 60 for the date, 174 remain. In a very narrow row
+    // the result is held at 0.
+    const int authorWidth = std::max(0, width - hashWidth - 16 - whenWidth);
+    l.author = QRect(authorLeft, y, authorWidth, h);
+    l.shownAuthor = cm.elidedText(c.author, Qt::ElideRight, authorWidth);
+    l.authorCut = l.shownAuthor != c.author;
+    // The date follows the name, not the right edge. A name of 40 pixels puts it 48 after the
+    // author's start, while an elided one of 174 puts it at 182, where it ends just at the row's
+    // text width.
+    l.date = QRect(authorLeft + std::min(authorWidth, cm.horizontalAdvance(c.author)) + 8, y, whenWidth + 2, h);
+    return l;
+}
+
+// Our tooltips do not wrap, so a long text is broken here, at spaces only: a word longer than the
+// limit stays whole.
+QString inLines(QString text, qsizetype limit)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u' ')
+            lastSpace = i;
+        if (i - lineStart >= limit && lastSpace > lineStart) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+        }
+    }
+    return text;
+}
+
+// What the row could not show whole, then the full date.
+QString commitTip(const CommitInfo &c, const QRect &row, const QFont &font)
+{
+    const CommitLayout l = commitLayout(c, row, font);
+    QStringList lines;
+    if (l.subjectCut)
+        lines << inLines(c.subject, 80);
+    if (l.authorCut)
+        lines << c.author;
+    const QString date = DateTexts::full(c.date);
+    if (!date.isEmpty())
+        lines << date;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Expects the row rectangle after the 4 and 1 pixel inset. The mark is tied to the top, not the
@@ -129,8 +227,8 @@
     const int body = lineHeight(option.font);
     const int caption = lineHeight(option.font, 0.85);
     switch (model->rowAt(index.row()).kind) {
-    // These are paint's steps from top to bottom: a margin, two subject lines, a gap, the caption
-    // line and a margin. With a 17 pixel body line and a 14 pixel caption that is 4 + 34 + 3 + 14
+    // These are commitLayout's steps from top to bottom: a margin, two subject lines, a gap, the
+    // caption line and a margin. With a 17 pixel body line and a 14 pixel caption: 4 + 34 + 3 + 14
     // + 4 = 59. A subject of one line still gets the room of two.
     case Kind::Commit: return {0, 4 + 2 * body + 3 + caption + 4};
     case Kind::CommitHeader:
@@ -170,8 +268,7 @@
         // edges sharp under antialiasing.
         p->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    QFont caption = option.font;
-    caption.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QFont caption = captionFont(option.font);
 
     switch (r.kind) {
     case Kind::CommitHeader:
@@ -208,48 +305,18 @@
     case Kind::Commit: {
         const CommitInfo &c = model->commitAt(row);
         paintChevron(p, unfoldRect(rect), model->state().expandedCommit() == c.hash, tertiary);
-        const int left = rect.left() + 28;
-        const int width = rect.right() - left - 6;
-        const int body = lineHeight(option.font);
+        const CommitLayout l = commitLayout(c, rect, option.font);
         p->setFont(option.font);
         p->setPen(text);
-        const QRect subject(left, rect.top() + 4, width, 2 * body);
-        // At most two lines; a longer subject ends with "…".
-        QString shown = c.subject;
-        const QFontMetrics fm(option.font);
-        // Wrapping at words leaves unused space at the end of the first line, so the text is cut
-        // to two widths less four average characters. At a width of 300 and 7 pixels a character
-        // that is 572, not 600.
-        if (fm.boundingRect(subject, Qt::TextWordWrap, shown).height() > subject.height())
-            shown = fm.elidedText(shown, Qt::ElideRight, width * 2 - fm.averageCharWidth() * 4);
-        p->drawText(subject, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
-        const int y = subject.bottom() + 3;
-        const int h = lineHeight(caption);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSizeF(caption.pointSizeF());
-        p->setFont(mono);
+        p->drawText(l.subject, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.shownSubject);
+        p->setFont(l.mono);
         p->setPen(orange(pal));
-        // Measured with the fixed font's own metrics; the caption's would give another width and
-        // shift the author.
-        const int hashWidth = QFontMetrics(mono).horizontalAdvance(c.shortHash);
-        p->drawText(QRect(left, y, hashWidth, h), Qt::AlignVCenter, c.shortHash);
+        p->drawText(l.hash, Qt::AlignVCenter, c.shortHash);
         p->setFont(caption);
         p->setPen(secondary);
-        const QFontMetrics cm(caption);
-        const QString when = DateTexts::smartTime(c.date);
-        const int whenWidth = cm.horizontalAdvance(when);
-        const int authorLeft = left + hashWidth + 8;
-        // The author gives way first: hash and date keep their full width and two gaps of 8 are
-        // taken off. With 300 in all, 50 for the hash and 60 for the date, 174 remain. In a very
-        // narrow row the result is held at 0.
-        const int authorWidth = std::max(0, width - hashWidth - 16 - whenWidth);
-        p->drawText(QRect(authorLeft, y, authorWidth, h), Qt::AlignVCenter, cm.elidedText(c.author, Qt::ElideRight, authorWidth));
+        p->drawText(l.author, Qt::AlignVCenter, l.shownAuthor);
         p->setPen(tertiary);
-        // The date follows the name, not the right edge. A name of 40 pixels puts it 48 after the
-        // author's start, while an elided one of 174 puts it at 182, where it ends just at the
-        // row's text width.
-        p->drawText(QRect(authorLeft + std::min(authorWidth, cm.horizontalAdvance(c.author)) + 8, y, whenWidth + 2, h), Qt::AlignVCenter,
-                    when);
+        p->drawText(l.date, Qt::AlignVCenter, l.when);
         break;
     }
     case Kind::CommitFile: {
@@ -279,8 +346,9 @@
 {
     const auto *model = static_cast<const WorkingListModel *>(index.model());
     const WorkingListModel::Row &r = model->rowAt(index.row());
-    // stageRect counts from the inset rectangle. Without this step the box tested here would lie 4
-    // pixels left of the painted one.
+    // stageRect and commitTip count from the inset rectangle. Without this step the box tested here
+    // would lie 4 pixels left of the painted one, and a commit's texts would seem to have 8 pixels
+    // more room than they were painted in.
     const QRect rect = option.rect.adjusted(4, 1, -4, -1);
     QString tip;
     // The box has to be tested before the plain change case below, which would otherwise answer
@@ -288,7 +356,7 @@
     if (r.kind == Kind::Change && stageRect(rect).contains(event->pos()))
         tip = DetailState::stageToolTip(model->changeAt(index.row()));
     else if (r.kind == Kind::Commit)
-        tip = DateTexts::full(model->commitAt(index.row()).date);
+        tip = commitTip(model->commitAt(index.row()), rect, option.font);
     else if (r.kind == Kind::Change)
         tip = model->changeAt(index.row()).displayPath;
     else if (r.kind == Kind::CommitFile)
